CheckAdEligable looks only at the player's two waiting times and at whether an advert is ready, so it can interfere with an offer already under way. A check that arrives while the offer is on screen restarts the entrance in front of the player. A check that arrives after the reward has been claimed, but before the server has answered, can offer the same reward again. A check should leave a standing offer as it is, and should hold back a reward whose claim may still be answered. A claim that gets no answer must not block later offers for good.

CheckAdEligable decides on three things: whether nextAdReward is due, whether rejectedAdWait has passed, and whether the advert wrapper is ready. When all three hold, it calls Init. None of them says whether this panel is already showing an offer or has just sent a claim, so the same due reward passes the test again on the next check.

The first consequence is visible. Init sets m_opacity to 0, m_avatarY to -350 and m_speechScale to 0.1 before it calls show. That is right for a panel that was hidden. For a panel the player is already reading, it means that the panel vanishes, the character slides in again, and the question is gone until the entrance has run once more.

Take a player with nextAdReward 900 and rejectedAdWait 0. A check at 1000 opens the offer, and once the entrance is over the opacity is 1. If a second check comes at 1010 with an advert ready, the present code passes every condition and Init puts the opacity back to 0. With the new condition that check returns before it looks at the advert wrapper, and the opacity stays at 1.

The second consequence concerns the claim. RewardPlayer builds the request from the player's current nextAdReward and passes it to RequestAPI. Nothing at that point changes nextAdReward, so until a server answer brings a new value the old one is still due. If another advert has loaded by then, the player is asked to watch it for a reward that is already being claimed, and a second claim would carry the same check number, because CheckNumber depends only on that value.

For the first case I want to know whether the visible panel is an offer that can still be answered. isVisible alone is not enough, because the panel remains visible while it fades out. I therefore keep a flag, offerLeaving, which fadeOut sets and Init lowers. A check stops only when the panel is visible and not leaving.

That distinction matters for an offer that has been refused. If the device sleeps during the fade after Cancel, the clock can move past the refusal wait while the tween stands still. A check at that moment finds a visible panel that is about to close, and treating it as a standing offer would lose the new one. As long as the flag is set, the check goes on to Init, just as it does now.

I considered putting the visibility condition into Init instead. Init is invokable from QML, and its plain meaning is to start the entrance from the beginning, so I leave that alone. The decision whether an offer is appropriate belongs in CheckAdEligable, next to the other reasons for not making one. Returning there also means that a standing offer is not raised with MoveToTop again, which seems right, because the player may have opened something above it. The second status log line, the one about readiness, is not written for a check that stops there.

For the second case I record the claim in a small file-local class, PendingClaim. It holds the player, the nextAdReward value and the time of sending. The check asks whether that record covers the reward that is now due. If the server has sent another nextAdReward in the meantime, the values differ and the record no longer applies, so a new reward is never held back by an old claim.

The player is part of the record because two players can have the same nextAdReward value. I hold a weak_ptr, so the record does not keep a replaced player alive, and a lock on a player who is gone gives null, which does not equal the signed-in player. The check dereferences gm->player before this point, so the comparison always has a real player on its other side.

An unanswered claim needs an end. GameManager states that no request waits longer than requestTimeoutMs, which is 15000 by default, so I use that limit and round it up to whole seconds. Utils::GetTime counts whole seconds too, which is why the comparison includes the limit itself: a claim sent late in one second has waited slightly less than the difference of the two readings suggests. RequestAPI also accepts a failure callback, but whether passing one alters how the manager reports the trouble would have to be checked first. The price of the time limit is that after a failed request the offer stays away for the rest of those seconds.

With numbers, suppose the claim for nextAdReward 900 goes out at 1000. At 1005 an advert is ready again and no answer has come. The present code calls Init, whereas the new condition finds a wait of 5 against a limit of 15 and returns. At 1015 the reward is still held back, and at 1016 it can be offered again. If the device clock is set back to 990, the wait is negative, and the record does not apply either, so a changed clock cannot hold the offer for hours.

The order inside RewardPlayer matters a little. The record has to be written before RequestAPI is called, because an answer delivered at once would otherwise clear nothing and the record would be written after it. RewardedPlayer then clears the record. By that time the values sent with the answer are stored, so a new nextAdReward decides by itself, and an unchanged one can be offered again at the next check, as it can today.

The header declares the class and stays as it is, so both pieces of state live in the unnamed namespace beside kTween. That suits a panel that exists once for the whole run, although members would be the more usual place if the header were open to change. The description at the top of the file says when Init is called, and it has to mention the two new exceptions, since it would otherwise be wrong.

A test should open the offer, let the entrance finish, call CheckAdEligable again and expect the opacity and the speech bubble to be unchanged. Another should send a claim without answering it and expect no offer at the limit and an offer one second later, with an advert ready both times. It is also worth pinning down that an answer without a new nextAdReward allows the offer at once, that a different player with the same value is not held back, and that a check during a fade opens the offer again when the refusal wait has passed.

@@ -1,11 +1,14 @@
 /*
  * Offers an advert in exchange for a reward and animates the panel that asks. CheckAdEligable
  * compares the clock with the player's two waiting times and calls Init when the advert wrapper is
- * ready. Confirm plays the advert and RewardPlayer then sends the claim, while Cancel postpones
- * the next offer; both paths leave through fadeOut, which ends in Close. Entrance and fade run
- * under one tween name, so Close can cancel by that name whichever is running.
+ * ready, unless an offer already stands or a claim for the same reward may still be answered.
+ * Confirm plays the advert and RewardPlayer then sends the claim, while Cancel postpones the next
+ * offer; both paths leave through fadeOut, which ends in Close. Entrance and fade run under one
+ * tween name, so Close can cancel by that name whichever is running.
  */
 #include "core/AdOfferPanel.h"
+
+#include <memory>
 
 #include "core/GameManager.h"
 #include "model/PlayerData.h"
@@ -20,6 +23,45 @@
 
 namespace {
 const std::string kTween = "adOffer";
+
+// Set when the offer starts to fade out and lowered when the next one opens. A visible panel that
+// is not leaving is an offer the player can still answer.
+bool offerLeaving = false;
+
+// The claim that was sent last, until its answer arrives. An offer made in that time would be for
+// the reward already claimed, because nextAdReward keeps its value until the server sends another.
+class PendingClaim
+{
+public:
+    // To be called before the request goes out, so that its answer finds the claim recorded.
+    void open(const std::shared_ptr<PlayerData> &player, int now)
+    {
+        m_player = player;
+        m_reward = player->nextAdReward;
+        m_sentAt = now;
+    }
+
+    void clear() { m_player.reset(); }
+
+    // True while a claim for the player's present reward may still be answered. Another player or
+    // another nextAdReward means a different reward, and a clock that was set back ends the wait.
+    bool covers(const std::shared_ptr<PlayerData> &player, int now) const
+    {
+        const int waited = now - m_sentAt;
+        return m_player.lock() == player && m_reward == player->nextAdReward && waited >= 0
+               && waited <= longestWait();
+    }
+
+private:
+    // The request timeout in whole seconds, rounded up.
+    static int longestWait() { return (GameManager::requestTimeoutMs + 999) / 1000; }
+
+    std::weak_ptr<PlayerData> m_player;
+    int m_reward = 0;
+    int m_sentAt = 0;
+};
+
+PendingClaim pendingClaim;
 }
 
 // The draw is seeded from the low 32 bits of the timestamp, so one nextAdReward value gives the
@@ -47,6 +89,14 @@
     // goes on; a nextAdReward of zero or less means nothing is due.
     if (p.nextAdReward <= 0 || now < p.nextAdReward || now < p.rejectedAdWait)
         return;
+    // Init would start the entrance again in front of a player who is reading the offer. A panel
+    // that is fading out does not count: it is about to close, and a new offer may replace it.
+    if (isVisible() && !offerLeaving)
+        return;
+    // With a claim sent at 1000 and a timeout of 15 seconds, the same reward is held back up to
+    // 1015 and can be offered again from 1016.
+    if (pendingClaim.covers(gm->player, now))
+        return;
     KvAdWrapper *ads = gm->kvAds ? gm->kvAds : KvAdWrapper::instance();
     qCInfo(lcCore) << "Ad Status" << "ready" << ads->isReady();
     if (ads->isReady())
@@ -61,6 +111,7 @@
     m_opacity = 0;
     m_avatarY = -350;
     m_speechScale = 0.1;
+    offerLeaving = false;
     show();
     MoveToTop();
     emit animated();
@@ -86,6 +137,8 @@
 
 void AdOfferPanel::fadeOut()
 {
+    // The panel stays visible until Close, so the flag tells a check that this offer is over.
+    offerLeaving = true;
     // Starting from the present opacity avoids a jump when the entrance is still running: a panel
     // at 0.4 fades from 0.4.
     Tweens::instance().start(kTween, float(m_opacity), 0, kStepSeconds, [this](float v) { m_opacity = v; emit animated(); },
@@ -100,6 +153,8 @@
         return;
     const QString url = QString::fromLatin1(proto::services::AdReward) + QStringLiteral("?c=")
                         + QString::number(CheckNumber(gm->player->nextAdReward));
+    // Recorded first, so that even an answer delivered at once clears it.
+    pendingClaim.open(gm->player, Utils::GetTime());
     gm->RequestAPI(url, [this](const Json &j) { RewardedPlayer(j); });
 }
 
@@ -107,6 +162,9 @@
 {
     // Values sent with the answer are already stored, since RequestAPI runs HandleGenericMessages
     // before this callback.
+    // The claim is settled: from here on the stored nextAdReward alone says when the next offer is
+    // due, even if the answer left it unchanged.
+    pendingClaim.clear();
     qCInfo(lcCore) << "rewarded";
 }
 
